When a tablet arrives, only descriptor 100 gets a second chance after a stalled request. If the request for descriptor 110, 99 or 109 stalls even once, the tablet is refused, although asking again may well work, and the user has to replug it. Please give these three descriptors the same stall recovery that descriptor 100 has. A descriptor that keeps stalling must still refuse the tablet with the same diagnostic line, and failures other than a stall must not be retried. Once a tablet is certain to be refused, it should not be asked any extra requests.

The parameter query treats a stall in two different ways. Descriptor 100 goes through ReadParametersWithStallRecovery, which sends two control requests after a stall and then reads the descriptor again. Descriptors 110, 99 and 109 go through a plain ReadDescriptor call, so a single stalled answer leads straight to unreadable, which sets failed. The query is as strict about these three as about descriptor 100, yet only descriptor 100 has a way back from a stall.

Take a tablet that answers descriptor 100 normally, stalls the first request for descriptor 110 and would answer the second. At present there is one read of 110, read.ok is false, and the query reports descriptor 110 with "the request failed" and the stall code. With recovery in place, the first read stalls, the two control requests follow, the first reread in the loop succeeds and ends the loop, and the final read supplies the bytes. That makes three reads of 110, failed stays false, and DecodeHotCellType receives a real answer.

The recovery itself already exists and nothing in it is specific to descriptor 100 except the number. I therefore turn its body into WithStallRecovery, which takes the descriptor index, and let ReadParametersWithStallRecovery call it with 100. The sequence for descriptor 100 keeps its order and its counts: one read, two control requests, up to kStallRetries rereads, and one read that decides the result. Writing a second, shorter recovery for the other descriptors would leave two policies to keep in step for the same kind of fault.

I make WithStallRecovery a static member of DescriptorRead, because that struct is completed right here and its nested scope gives it access to usb_ and ReadDescriptor. Adding a parameter to ReadParametersWithStallRecovery would change a declared member of the class for something that concerns only this implementation. The layer is passed in explicitly, since a static member of the nested struct has no TabletDevices object of its own.

The other obvious option is to put the recovery inside ReadDescriptor, so that every read gets it. I decide against that, because the recovery calls ReadDescriptor for its own rereads and would need a separate raw read anyway. It would also repeat reads whose failure refuses nothing, and for those a stall may simply be the device's way of saying that it lacks the descriptor. Recovery is worth its cost only where a failed read refuses the tablet.

Cost matters, because these control requests are synchronous and run on the main thread when a tablet arrives. A persistent stall takes twelve reads and two recovery requests, which is 14 requests where a plain read needs one. If a broken device stalled on all four descriptors and each was recovered independently, that would come to 56 requests for a tablet that is refused in the end. So the query uses a small helper, readRequired, which attempts recovery only while failed is false. After the first recorded failure, the remaining descriptors are read once each, exactly as they are now, so every problem is still reported. It also means that at most one recovery in a pass can end in failure.

This has one consequence that I accept. If descriptor 100 is unusable and descriptor 110 then stalls once, 110 is reported as failed even though a retry might have read it. That is today's report for the same device, and the tablet is refused because of descriptor 100 in any case.

Failures that are not stalls keep their behaviour. WithStallRecovery returns the first read unchanged when it succeeded or when stalled is false, so a request that times out is not repeated ten times. If the final read fails, the caller sees that read's own state, and error() picks the code from it as before. A stall that lasts through the whole recovery therefore still gives the stall value in the diagnostic line. An answer that arrives but is too short is not a stall either, so it still goes to the "the answer is too short" branch without another request.

Descriptor 99 gains a little more than the others. Today a stalled 99 leaves readSwitchLayout true, so descriptor 109 is requested even from a model that turns out to have a fixed layout. When 99 is recovered, its model code is decoded and the query can take the proper path. Descriptor 109 uses the same helper, so a single stall there no longer refuses a tablet whose earlier answers were all good.

Tests should stall 110, 99 and 109 once each, in separate cases, and expect the tablet to be listed after three reads of that descriptor. A persistent stall on 110 should give twelve reads, a refusal, and single reads of the descriptors that follow. A failure of 110 that is not a stall should give one read. A persistent stall on descriptor 100 should still give twelve reads of 100 and only one of 110, which pins down the rule that a doomed tablet gets no further recovery.

@@ -41,6 +41,10 @@
     // The code printed in the diagnostic line: a stall keeps its own value, while other failed
     // requests share the general one.
     uint32_t error() const { return stalled ? kErrorPipeStalled : kErrorGeneral; }
+    // ReadDescriptor with a way back from a stalled request; for the descriptors a tablet is
+    // refused without.
+    static DescriptorRead WithStallRecovery(TabletDevices& layer, CTabletDevice& tablet,
+                                            uint8_t index);
 };
 
 // Only stores its collaborators; no device or display is touched until InitDevices and
@@ -213,20 +217,29 @@
     return read;
 }
 
-TabletDevices::DescriptorRead TabletDevices::ReadParametersWithStallRecovery(
-    CTabletDevice& tablet) {
-    DescriptorRead read = ReadDescriptor(tablet, 100);
+// The layer is passed in because the nested struct has none of its own. Every request here waits
+// for the device, so callers use this only while the answer can still save the tablet.
+TabletDevices::DescriptorRead TabletDevices::DescriptorRead::WithStallRecovery(
+    TabletDevices& layer, CTabletDevice& tablet, uint8_t index) {
+    DescriptorRead read = layer.ReadDescriptor(tablet, index);
     // Only a stall is worth the recovery below; another kind of failure is returned as it is.
     if (read.ok || !read.stalled) return read;
     std::span<uint8_t> none;
-    (void)usb_.control(tablet.ioService, {0x00, 0x01, 0, 0}, none);
-    (void)usb_.control(tablet.ioService, {0x80, 0x01, 0, 0}, none);
+    (void)layer.usb_.control(tablet.ioService, {0x00, 0x01, 0, 0}, none);
+    (void)layer.usb_.control(tablet.ioService, {0x80, 0x01, 0, 0}, none);
     // Rereads until one attempt succeeds, ten times at most. Those answers are discarded, and the
     // read after the loop decides the result, so a persistent stall costs twelve reads in all.
     for (int i = 0; i < kStallRetries; ++i) {
-        if (ReadDescriptor(tablet, 100).ok) break;
-    }
-    return ReadDescriptor(tablet, 100);
+        if (layer.ReadDescriptor(tablet, index).ok) break;
+    }
+    return layer.ReadDescriptor(tablet, index);
+}
+
+// Descriptor 100 is the first one read, so nothing can have failed before it and the recovery is
+// always allowed.
+TabletDevices::DescriptorRead TabletDevices::ReadParametersWithStallRecovery(
+    CTabletDevice& tablet) {
+    return DescriptorRead::WithStallRecovery(*this, tablet, 100);
 }
 
 // Reads the descriptors one after another and fills in the tablet's fields. A failure is recorded
@@ -247,6 +260,14 @@
         failed = true;
     };
 
+    // For the required descriptors after 100. Once something has failed the tablet is refused
+    // whatever the rest answer, so they are then read once each, just to report their problems. A
+    // device that stalls every request thus goes through one recovery, not four.
+    const auto readRequired = [&](uint8_t index) {
+        return failed ? ReadDescriptor(tablet, index)
+                      : DescriptorRead::WithStallRecovery(*this, tablet, index);
+    };
+
     // The fields are assigned only after the request, the decoding and the value check have all
     // succeeded, so a rejected answer leaves them as they were.
     if (const DescriptorRead read = ReadParametersWithStallRecovery(tablet); !read.ok) {
@@ -263,7 +284,7 @@
         tablet.LinesPerInch = p->LinesPerInch;
     }
 
-    if (const DescriptorRead read = ReadDescriptor(tablet, 110); !read.ok)
+    if (const DescriptorRead read = readRequired(110); !read.ok)
         unreadable(110, read.error(), "the request failed");
     else if (!DecodeHotCellType(read.bytes, tablet.DevHotCellType))
         unreadable(110, kErrorGeneral, "the answer is too short");
@@ -271,7 +292,7 @@
     // Stays true when descriptor 99 cannot be read or decoded, so the switch layout is still
     // queried then. Only a fixed-layout model skips it, with its switch fields zeroed instead.
     bool readSwitchLayout = true;
-    if (const DescriptorRead read = ReadDescriptor(tablet, 99); !read.ok) {
+    if (const DescriptorRead read = readRequired(99); !read.ok) {
         unreadable(99, read.error(), "the request failed");
     } else if (const auto fixed = DecodeFixedLayoutModel(read.bytes); !fixed) {
         unreadable(99, kErrorGeneral, "the answer is too short");
@@ -288,7 +309,7 @@
         readSwitchLayout = false;
     }
     if (readSwitchLayout) {
-        if (const DescriptorRead read = ReadDescriptor(tablet, 109); !read.ok) {
+        if (const DescriptorRead read = readRequired(109); !read.ok) {
             unreadable(109, read.error(), "the request failed");
         } else if (const auto layout = DecodeSwitchLayout(read.bytes); !layout) {
             unreadable(109, kErrorGeneral, "the answer is too short");
